The setData test says tone, power and scan edits of an empty channel are refused, but it tries a single tone edit. It also never raises power from Low, switches scanning off again or edits a name. Cover these cases, so that a regression in them is noticed.

The comment above the refusal check promises three kinds of edit, yet the check makes one call: value 5 into column 3 of channel 7. If setData stopped guarding the power or scan column, that call would still return false, edited.count() would still be 0 at that point, and the test would pass. Further down, power is set only to "Low" and scan only to "yes", so the opposite direction of each is untested. The Name column is not edited here at all, although the model accepts typed text for it.

I keep all of this inside the existing test, because channel 7 is already empty at the start and in use by the end, which are the two states these cases need. For the refusals, the return value and the signal count are not enough: a faulty setData could write a byte, return false and emit nothing. I therefore copy the RadioImage before the refused edits and compare the whole image afterwards. RadioImage has an equality operator, and EXPECT_TRUE around the comparison avoids printing the full memory on a failure. The comparison also needs no assumption about what the default image holds for an empty channel.

With the present lines, a scan edit of "yes" on empty channel 7 is never attempted, so wrongly accepting it goes unnoticed. With the new lines it must return false and leave the image equal to the copy. Later, once the channel is in use, "High" must turn the low two bits of byte 7 * 16 + 12 from 0 into 2, and "no" must make IsChannelScanned false after "yes" made it true.

For the name I type "club" and expect "CLUB" both from ChannelName and from cellText, since SetChannelName stores capitals. I keep it to four characters, because how setData treats a text that is too long is a separate question. None of these later edits concerns a frequency, so the closing check that outOfRange.count() is 1 should still hold, and it now covers them too.

@@ -63,8 +63,14 @@
   QSignalSpy outOfRange(&model, &ChannelTableModel::frequencyOutOfRange);
   QSignalSpy edited(&model, &ChannelTableModel::imageEdited);
 
-  // Tone, power and scan edits of an empty channel are refused.
+  // Tone, power, scan and name edits of an empty channel are refused and write nothing.
+  const RadioImage before = doc.image();
   EXPECT_FALSE(model.setData(model.cell(7, 3), 5));
+  EXPECT_FALSE(model.setData(model.cell(7, 4), 5));
+  EXPECT_FALSE(model.setData(model.cell(7, 5), QStringLiteral("Low")));
+  EXPECT_FALSE(model.setData(model.cell(7, 6), QStringLiteral("yes")));
+  EXPECT_FALSE(model.setData(model.cell(7, 7), QStringLiteral("club")));
+  EXPECT_TRUE(doc.image() == before);
   EXPECT_EQ(edited.count(), 0);
 
   ASSERT_TRUE(model.setData(model.cell(7, 1), QStringLiteral("200")));
@@ -83,6 +89,15 @@
   EXPECT_EQ(doc.image().byte(7 * 16 + 12) & 0x03, 0);
   ASSERT_TRUE(model.setData(model.cell(7, 6), QStringLiteral("yes")));
   EXPECT_TRUE(IsChannelScanned(doc.image(), 7));
+
+  // Power up and scan off again; a typed name is stored in capitals.
+  ASSERT_TRUE(model.setData(model.cell(7, 5), QStringLiteral("High")));
+  EXPECT_EQ(doc.image().byte(7 * 16 + 12) & 0x03, 2);
+  ASSERT_TRUE(model.setData(model.cell(7, 6), QStringLiteral("no")));
+  EXPECT_FALSE(IsChannelScanned(doc.image(), 7));
+  ASSERT_TRUE(model.setData(model.cell(7, 7), QStringLiteral("club")));
+  EXPECT_EQ(ChannelName(doc.image(), 7), "CLUB");
+  EXPECT_EQ(model.cellText(7, 7), "CLUB");
   EXPECT_EQ(outOfRange.count(), 1);
 }
 
